While text is typed after the "c", "C" or "d" key, a typing mistake cannot be corrected: Backspace goes into the text as a character. There is also no way to back out. An abandoned "d" sets the debug value to 0, and a stop signal goes unnoticed until the entry ends.

Make Backspace erase the last character, and let Esc leave the entry without sending a command or touching the debug value. A stop signal should end the entry in the same way. Arrow keys must not count as Esc. Describe this in the "?" help, which also lacks the "d" key.

The text after "c", "C" and "d" comes from readLine, which appends bytes from key_poll until it meets a line end, the end of the input or the length limit. It treats no other byte specially. Backspace arrives as 0x7f or 0x08, depending on the terminal, and Esc arrives as 0x1b, so all three are stored as ordinary characters. For Backspace, this matters only when the terminal delivers keys one by one. The single-key commands suggest that it probably does, but the terminal setup still has to be checked.

The "d" key shows the damage best. Suppose the user types 1, 2, Backspace and Enter, meaning the value 1. Today the line holds the characters 1 and 2 followed by 0x7f. The sscanf call with "%d" reads 12 and stops at the odd byte, so the wrong value is accepted without a parse error. With the new code the 2 is erased, the line is "1", and debug becomes 1.

Leaving is no better. If the user presses "d" by mistake, then Esc and Enter, the line today is the single byte 0x1b. It does not parse, "error parsing debug value" is printed, and debug is set to 0. An accidental key press therefore loses whatever value was in use. With the new code Esc alone returns from debugCommand before anything is parsed, so neither the debug flags nor the log level are touched.

readLine needs a way to say that the user left, and an empty string cannot carry that meaning. Pressing Enter at once already gives an empty line, and so does the end of the input, and both lead to the existing parse errors. I return std::optional<std::string>, where no value means that the entry was abandoned. One detail needs care: the end-of-input branch has return {}, which for an optional would mean no value. It has to become return std::string() so that the end of the input still yields an empty line and the same messages as before.

Esc cannot simply be matched as one byte, because arrow and other special keys send 0x1b followed by more bytes. If every 0x1b cancelled, the left arrow would abandon the entry and leave "[D" in standard input, where the "D" would later be taken for the key that cycles the debug modes. So after an Escape byte I poll once more. If nothing is waiting, it was the key itself. If "[" or "O" follows, I read the parameter bytes up to the final byte and ignore the whole sequence.

A few followers still count as a real Esc: a line end, the end of the input and a second Escape. The line end matters when input arrives a line at a time, because the Enter that follows Esc is then consumed with it and does not linger as a stray key. Any other single byte directly behind the Escape, which is what Alt with a letter usually sends, is dropped together with it. A slow connection that splits a sequence can still make an arrow look like Esc. Waiting a short time for the rest would narrow that case, but it would add a timing rule to code that otherwise only polls, so I accept it.

Backspace has two edge cases. On an empty line it must do nothing, which the loop condition in eraseLast ensures. In UTF-8 text, removing one byte would leave a broken character behind, so eraseLast keeps removing bytes while the one it just took is a continuation byte of the form 10xxxxxx. For "é", stored as 0xc3 0xa9, one Backspace removes both bytes. The erase is also handled before the length test, so a user whose line is exactly at the limit can still shorten it.

The stop signal belongs to the same need. keyboard_check ends the main loop when signal_count is nonzero, but while readLine is waiting for text nothing looks at that counter, so the run cannot react until the user finishes the line. I pass the state to readLine and test the counter whenever key_poll returns a negative value. The entry then ends without a value, and the next loop turn ends the run through the existing check. Input that is already waiting is still read first.

I considered letting the callers compare the returned text with a special string, or having readLine take an output parameter and return a bool. The first could collide with typed text, and the second lets a caller ignore the result. The optional makes both callers decide, and each does so in a few lines: filterCommand prints "Command cancelled" and returns, and debugCommand prints "Debug value unchanged" and returns.

I do not redraw the line after a Backspace. Whether typed characters appear at all depends on the terminal's echo setting, which readLine does not control, and drawing over an echo that may be off would be a guess. The help text has to change, though, because nobody would find Esc otherwise. It gains two lines about typed text and an entry for "d", which it omits today although "d" is one of the keys that read text.

The one loss is that the bytes 0x08, 0x7f and 0x1b can no longer be part of a command or a debug value. I see no sensible use for them there, and text without them is collected as before. The signature of keyboard_check stays as it is, so the lambda in the driver instance that calls it is unaffected.

Tests can feed standard input through a pipe and drive keyboard_check. They should pin that "d" with "12", 0x7f and a newline sets 1, that "d" with 0x1b and a newline keeps a nonzero debug value, and that "d" with "1", an arrow sequence, "2" and a newline sets 12. One more should cover "d" at the end of the input, which must still report the parse error. For the signal, a test can leave the pipe open and empty after "d", raise signal_count from another thread and check that the call returns.

@@ -4,7 +4,8 @@
  * kKeyInterval has passed since the last poll. A key can change the log level, the packet dump and
  * hex flags, the QP histogram and the codec debug flags, or send commands to filter graphs.
  * key_poll reads one byte without waiting. readLine builds on it to read the text that the "c",
- * "C" and "d" keys expect.
+ * "C" and "d" keys expect. Backspace corrects that text, and Esc or a stop signal abandons it, so
+ * that the key has no effect.
  */
 #include "Converter/driver/Keyboard.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace driver {
@@ -32,17 +34,54 @@
                         "-      decrease verbosity\n"
                         "c      Send command to first matching filter supporting it\n"
                         "C      Send/Que command to all matching filters\n"
+                        "d      set the debug value to a number typed after it\n"
                         "D      cycle through available debug modes\n"
                         "h      dump packets/hex press to cycle through the 3 states\n"
                         "q      quit\n"
-                        "s      Show QP histogram\n";
-
-// Reads keys up to a newline or carriage return, at most maxLength characters. At the end of
-// the input (or on a read error) the line ends with no field.
-std::string readLine(size_t maxLength)
+                        "s      Show QP histogram\n"
+                        "While text is typed after c, C or d, Backspace erases the last character\n"
+                        "and Esc leaves without sending or changing anything.\n";
+
+// The bytes of the editing keys. Terminals send either of the first two for Backspace.
+constexpr int kBackspace = 0x08;
+constexpr int kDelete = 0x7f;
+constexpr int kEscape = 0x1b;
+
+// Whether an Escape byte that was just read is the Esc key itself. Special keys such as the arrows
+// send an Escape with more bytes right behind it. Those bytes are read here, so that they neither
+// get into the line nor are taken for keys later.
+bool isEscapeKey()
+{
+    int k = key_poll();
+    if (k <= 0 || k == '\n' || k == '\r' || k == kEscape)
+        return true;
+    // "[" and "O" start a sequence of parameter bytes that one final byte ends.
+    if (k == '[' || k == 'O') {
+        do {
+            k = key_poll();
+        } while (k >= 0x20 && k < 0x40);
+    }
+    return false;
+}
+
+// Removes the last character of the line, with all its bytes when it is a longer UTF-8 one.
+void eraseLast(std::string& line)
+{
+    while (!line.empty()) {
+        const auto byte = static_cast<unsigned char>(line.back());
+        line.pop_back();
+        // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+        if ((byte & 0xc0) != 0x80)
+            return;
+    }
+}
+
+// Reads keys up to a newline or carriage return, at most maxLength characters. Gives no value when
+// the user left with Esc or a stop signal arrived.
+std::optional<std::string> readLine(const DriverRunState& state, size_t maxLength)
 {
     // key_poll returns -1 whenever nothing is waiting, so the loop keeps polling until a line end,
-    // the end of input or the length limit.
+    // the end of input, the length limit, Esc or a signal.
     std::string line;
     for (;;) {
         const int k = key_poll();
@@ -51,9 +90,21 @@
         // At the end of the input, the characters typed so far are dropped and an empty line is
         // returned.
         if (k == 0)
-            return {};
-        if (k < 0)
-            continue;
+            return std::string();
+        if (k < 0) {
+            if (state.signal_count.load() != 0)
+                return std::nullopt;
+            continue;
+        }
+        if (k == kEscape) {
+            if (isEscapeKey())
+                return std::nullopt;
+            continue;
+        }
+        if (k == kBackspace || k == kDelete) {
+            eraseLast(line);
+            continue;
+        }
         // At the limit, the line is returned as it is, and any further characters stay in standard
         // input.
         if (line.size() == maxLength)
@@ -65,7 +116,12 @@
 void filterCommand(DriverRunState& state, int key)
 {
     fprintf(stderr, "\nEnter command: <target>|all <time>|-1 <command>[ <argument>]\n");
-    const std::string line = readLine(4095);
+    const std::optional<std::string> entered = readLine(state, 4095);
+    if (!entered) {
+        fprintf(stderr, "Command cancelled\n");
+        return;
+    }
+    const std::string& line = *entered;
     char target[64] = "", command[256] = "", arg[256] = "";
     double time = 0;
     // The fields are the target (up to 63 characters), the time, the command (up to 255
@@ -117,8 +173,13 @@
         while (debug & (0x40 | 0x2000 | 0x4000))
             debug <<= 1;
     } else {
-        const std::string line = readLine(31);
-        if (sscanf(line.c_str(), "%d", &debug) != 1) {
+        const std::optional<std::string> entered = readLine(state, 31);
+        // Without a value, the codecs keep their debug flags and the log level stays.
+        if (!entered) {
+            fprintf(stderr, "Debug value unchanged\n");
+            return;
+        }
+        if (sscanf(entered->c_str(), "%d", &debug) != 1) {
             fprintf(stderr, "error parsing debug value\n");
             debug = 0;
         }
